SVG output drawn under a clip rectangle does not look like the same drawing seen through that rectangle. A dashed line starts its pattern afresh wherever it enters the clip, so dashes sit in the wrong place. A solid closed outline, such as a wide frame, loses the corner where it starts. Text and its background are written in full even when the clip cuts or hides them.

Exported drawings should match the clipped picture in these three respects. Labels wholly inside the clip must remain real text; a label that the clip cuts may be written as glyph outlines.

Qt's SVG writer drops the clip, as the comment above FillCut says, so this code cuts shapes to painter.clipBoundingRect() before they are written. The cutting itself is sound for solid open lines. What it loses is everything about a line that depends on the part outside the rectangle, and text does not take part in it at all.

Dashes come first. DrawClippedPolyline collects joined segments in run and hands each run to painter.drawPolyline with whatever pen is set. The pen is the same for every run, so its dash offset is the same too, and every run begins at the start of the pattern. Nothing in the function records how much of the line came before the run.

Take a pen of width 2 with a pattern of 3 widths on and 1 off, which is 6 pixels of dash and 2 of gap, on a horizontal line from x = 0 to x = 100 with the clip starting at x = 21. The whole line paints 16 to 22, leaves 22 to 24 open and paints again from 24. Today the cut run paints 21 to 27 and leaves 27 to 29 open. With the travelled length taken into account, the offset is 21 / 2 = 10.5 widths, which is 2.5 modulo the period of 4. Half a width of dash remains, so the run paints 21 to 22 and the gap falls at 22 to 24 again.

So the cutter has to keep the length of the polyline up to the current segment and add the distance from the segment's start to the point where it enters the clip. QPen measures both the pattern and setDashOffset in pen widths, hence the division by Pen.widthF(). A run that starts at the polyline's own first point gets offset 0, which is what it gets now. I apply the offset only when the pattern has a length, because setDashOffset turns a solid pen into a custom dashed one.

The second loss is the join of a closed outline. OutlineCut flattens the shape with toSubpathPolygons and draws each polygon as an open polyline. The first and last points coincide, but an open polyline has two ends there, not a corner. For a rectangle outline starting at (10.5, 10.5) with a flat-capped pen of width 6, the 3 by 3 square from 7.5 to 10.5 in both directions stays unpainted, even if the clip is far away and nothing is really cut.

There are two cases to repair. If the outline leaves the clip somewhere, the run that starts at the first point and the run that ends at the closing point belong together, so I hold the first one back and append it to the last. If the outline is never broken, the single run goes on over its first segment once more, which gives that corner an ordinary join. In the example the polyline then ends at the second corner instead of at (10.5, 10.5). It is still one stroke, so a translucent colour should not be doubled along the repeated side.

I considered drawPolygon for the unbroken case. It depends on the writer marking the path as closed, and I would have to check that it does so in the Qt versions we build with. If it only writes a final line back to the start, other viewers may still show two caps. Repeating a segment relies on nothing but the polyline itself, and it keeps the element type that is written today.

Joining applies to solid outlines only. On a dashed closed outline the pattern starts anew at the first point, so gluing the first run to the last would carry the wrong phase across it. Those runs stay separate, each with its own offset. The lines from WidePath normally do not count as closed either: the first point is pulled back and the last pulled in by half a pixel, so the two differ unless the path passes straight through its start, where one more pass changes nothing visible.

A different design would be to turn the stroke into an area with QPainterPathStroker and intersect that with the clip. It would get dashes and joins right in one step. But it would turn each plotted line into filled shapes, with a boolean path operation over what may be thousands of points and dashes. It would also replace the polylines in the file with something much harder to edit. Carrying a length and one held-back run is far cheaper.

Text is the third gap. TextOut translates and rotates the painter, fills the cell and draws the glyphs without asking ClipsByHand(). The canvas header speaks only of shapes and images being cut for SVG, and the scope code does clip to its draw rectangle with IntersectClipRect, so text running over an edge is a realistic case. With a clip from x = 0 to 100, a label whose cell spans 80 to 130 is written up to 130 today, and a label at 150 is written as well.

I map the text cell through the same translation and rotation and compare the result with the clip. If they do not meet, nothing is written. If the clip contains the cell, the code continues exactly as now, so such labels stay searchable text. Only a cell that is partly inside becomes paths: the background and the glyph outlines both go through FillCut, which already intersects with the clip. In the example the label then ends at 100. The price is that a cut label is no longer selectable as text, which I accept because SVG text cannot be cut without a clip.

For the glyph path I set Qt::WindingFill before addText. Overlapping contours, or an underline crossing a descender, would otherwise leave holes under the odd-even rule. The baseline sits at Q->Metrics.ascent() below the cell's top, and the mapping is done on the path, so a turned label needs no separate branch. FillCut leaves no pen on the painter, but the code that strokes afterwards sets its own pen, at least in WidePath and OutlineCut.

The decision for text uses the cell, not the ink. An italic glyph leaning slightly out of a cell that is fully inside the clip can still overhang a little, and I leave that alone. As before, all cutting is against the clip's bounding rectangle. The pen, brush and font in the canvas state are untouched, and without ClipsByHand() each of these functions takes its former path.

Tests should write SVG through a clip and look at the result. A dashed line entering at x = 21 should carry a dash offset of 2.5 pen widths, and one that leaves and re-enters should get a different offset for each part. A wide solid frame should have its starting corner painted, both when the clip contains it and when the clip cuts the opposite side. For text, one label inside, one crossing the edge and one outside should give a text element, paths that stop at the clip, and nothing. A turned label crossing the edge is worth adding, since its area comes from the rotated cell.

@@ -126,9 +126,13 @@
 
 constexpr size_t MaxShapedTexts = 4096;
 
+double PointDistance(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
 QPointF Unit(QPointF from, QPointF to) {
     const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
+    const double length = PointDistance(from, to);
     return length > 0 ? d / length : QPointF();
 }
 
@@ -554,34 +558,96 @@
     return true;
 }
 
-// Draws the polyline's parts inside clip, each run of joined segments as one polyline.
-void DrawClippedPolyline(QPainter& painter, const QPointF* points, qsizetype count, const QRectF& clip) {
-    QVector<QPointF> run;
-    const auto flush = [&] {
-        if (run.size() >= 2)
-            painter.drawPolyline(run.constData(), int(run.size()));
-        run.clear();
+// Draws the parts of polylines inside a rectangle, each run of joined segments as one polyline, so
+// that they look like the whole line seen through the rectangle: a dashed run enters the pattern
+// where the whole line has got to, and a closed solid outline keeps the join at its first point.
+class TCutPolyline {
+public:
+    TCutPolyline(QPainter& painter, const QPen& pen, const QRectF& clip)
+        : Painter(painter), Pen(pen), Clip(clip) {
+        const QVector<qreal> pattern = pen.dashPattern();
+        Period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        Painter.setPen(Pen);
+        Painter.setBrush(Qt::NoBrush);
+    }
+
+    void Draw(const QPointF* points, qsizetype count) {
+        if (count < 2)
+            return;
+        // Dashes start anew at the first point of a closed outline, so only solid ones are joined.
+        const bool joined = Period == 0 && points[0] == points[count - 1];
+        double along = 0; // the length of the whole line up to the segment's start
+        for (qsizetype i = 1; i < count; ++i) {
+            const QPointF from = points[i - 1];
+            const QPointF to = points[i];
+            QPointF a = from;
+            QPointF b = to;
+            if (ClipSegment(a, b, Clip)) {
+                if (Run.Points.isEmpty() || Run.Points.back() != a) {
+                    EndRun();
+                    Run.Along = along + PointDistance(from, a);
+                    Run.AtStart = joined && i == 1 && a == from;
+                    Run.Points.push_back(a);
+                }
+                Run.Points.push_back(b);
+                if (b != to)
+                    EndRun();
+            } else {
+                EndRun();
+            }
+            along += PointDistance(from, to);
+        }
+        // A run still open here ends at the last point.
+        if (Run.AtStart) {
+            Run.Points.push_back(points[1]); // never cut: the first segment again makes the join
+        } else if (!Run.Points.isEmpty()) {
+            Run.Points += First.Points.mid(1);
+            First = {};
+        }
+        DrawRun(Run);
+        DrawRun(First);
+        Run = {};
+        First = {};
+    }
+
+private:
+    struct TRun {
+        QVector<QPointF> Points;
+        double Along = 0;     // the length of the whole line before the run
+        bool AtStart = false; // it starts at the first point of an outline to be joined there
     };
-    for (qsizetype i = 1; i < count; ++i) {
-        QPointF a = points[i - 1];
-        QPointF b = points[i];
-        if (!ClipSegment(a, b, clip)) {
-            flush();
-            continue;
-        }
-        if (run.isEmpty() || run.back() != a) {
-            flush();
-            run.push_back(a);
-        }
-        run.push_back(b);
-        if (b != points[i])
-            flush();
-    }
-    flush();
-}
+
+    // Draws the pending run, or keeps it for the end when the last run may continue into it.
+    void EndRun() {
+        if (Run.AtStart)
+            First = Run;
+        else
+            DrawRun(Run);
+        Run = {};
+    }
+
+    void DrawRun(const TRun& run) {
+        if (run.Points.size() < 2)
+            return;
+        if (Period > 0) {
+            // Qt counts the pattern and the offset into it in pen widths.
+            Pen.setDashOffset(std::fmod(run.Along / Pen.widthF(), Period));
+            Painter.setPen(Pen);
+        }
+        Painter.drawPolyline(run.Points.constData(), int(run.Points.size()));
+    }
+
+    QPainter& Painter;
+    QPen Pen;
+    QRectF Clip;
+    double Period = 0; // of the dash pattern, in pen widths; 0 for a solid pen
+    TRun Run;
+    TRun First;
+};
 
 // Qt's SVG writer drops the clip, so there the shapes are cut to it before they are written:
-// the inside of shape in brush, and its outline in pen.
+// the inside of shape in brush, and its outline in pen. Text that the clip cuts is filled as the
+// shape of its glyphs.
 void FillCut(QPainter& painter, const QBrush& brush, const QPainterPath& shape) {
     QPainterPath clip;
     clip.addRect(painter.clipBoundingRect());
@@ -591,10 +657,17 @@
 }
 
 void OutlineCut(QPainter& painter, const QPen& pen, const QPainterPath& shape) {
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    TCutPolyline cut(painter, pen, painter.clipBoundingRect());
     for (const QPolygonF& outline : shape.toSubpathPolygons())
-        DrawClippedPolyline(painter, outline.constData(), outline.size(), painter.clipBoundingRect());
+        cut.Draw(outline.constData(), outline.size());
+}
+
+// The glyphs of text as an area, the top-left corner of the text cell at the origin.
+QPainterPath GlyphPath(const QString& text, const QFont& font, double ascent) {
+    QPainterPath glyphs;
+    glyphs.setFillRule(Qt::WindingFill); // contours that overlap must not cancel out
+    glyphs.addText(QPointF(0, ascent), font, text);
+    return glyphs;
 }
 
 } // namespace ks::detail
@@ -833,12 +906,14 @@
         return; // every point is the same: nothing to paint
     q[first] -= Unit(q[first], q[first + 1]) * HalfPixel;
     q[last] -= Unit(q[last - 1], q[last]) * HalfPixel;
+    if (ClipsByHand()) {
+        TCutPolyline cut(*Painter, Q->Pen, Painter->clipBoundingRect());
+        cut.Draw(q.constData() + first, last - first + 1);
+        return;
+    }
     Painter->setPen(Q->Pen);
     Painter->setBrush(Qt::NoBrush);
-    if (ClipsByHand())
-        DrawClippedPolyline(*Painter, q.constData() + first, last - first + 1, Painter->clipBoundingRect());
-    else
-        Painter->drawPolyline(q.constData() + first, int(last - first + 1));
+    Painter->drawPolyline(q.constData() + first, int(last - first + 1));
 }
 
 bool TDKCanvasImpl::ClipsByHand() const {
@@ -949,11 +1024,30 @@
         return;
     const TShapedText& shaped = Shaped(text);
     MakeFont();
+    const QRectF cell(0, 0, shaped.Width, Q->Metrics.height());
+    if (ClipsByHand()) {
+        const QRectF clip = Painter->clipBoundingRect();
+        const QTransform place = QTransform::fromTranslate(x, y).rotate(-State.TextAngle);
+        const QRectF area = place.mapRect(cell);
+        if (!clip.intersects(area))
+            return;
+        // Text wholly inside the clip is written as text below; text cut by it becomes shapes.
+        if (!clip.contains(area)) {
+            if (BrushVisible()) {
+                QPainterPath background;
+                background.addRect(cell);
+                FillCut(*Painter, ToQColor(State.Brush.Color), place.map(background));
+            }
+            const QPainterPath glyphs = GlyphPath(shaped.Text.text(), Q->Font, Q->Metrics.ascent());
+            FillCut(*Painter, ToQColor(State.Font.Color), place.map(glyphs));
+            return;
+        }
+    }
     Painter->save();
     Painter->translate(x, y);
     Painter->rotate(-State.TextAngle);
     if (BrushVisible())
-        Painter->fillRect(QRectF(0, 0, shaped.Width, Q->Metrics.height()), ToQColor(State.Brush.Color));
+        Painter->fillRect(cell, ToQColor(State.Brush.Color));
     Painter->setFont(Q->Font);
     Painter->setPen(ToQColor(State.Font.Color));
     // Turned glyphs from a prepared layout land a pixel away from where drawText puts them.
